Building the solver text of a pure formula costs more than the text itself. Every negation, connective and quantifier makes a new string out of the finished text of its sub-formulas, so the characters of a deeply nested formula are handled once per level. `mk_input_x` then passes each assertion through further strings before it reaches the script.

Make the cost of the formula and script layers follow the length of the text instead of its length times the nesting depth. The text produced by `trans_pf`, `mk_assert` and `mk_input` must stay identical, and so must the `trans_pf (z3bin)` trace.

The cost comes from the way `trans_pf` and `trans_pf_x` call each other. Every formula returns a complete `std::string`, and the formula around it builds a new text from that string. `PNeg` wraps the body's text in "(not " and ")", the quantifiers do the same with their bindings, and the `members` lambda collects the texts of all operands in a vector, joins them into another string, and leaves it to `PConj` or `PDisj` to wrap the result once more.

For one level this is harmless, but the work repeats at each level. A character of an innermost comparison is handled again by every enclosing negation, connective and quantifier. The total is therefore roughly the length of the text multiplied by the nesting depth, although the finished text needs each character only once.

A small example shows the growth. Take three negations around `x < 1`, which give "(not (not (not (< x 1))))", 25 characters long. Under the present code the comparison is a string of 7 characters, and the three negations build strings of 13, 19 and 25, so 64 characters are produced for a text of 25. With 1000 negations the final text has 6007 characters, while the strings built by the negations add up to about 3 million.

`mk_input_x` adds a fixed number of passes on top. `mk_assert` wraps the formula's text, the result goes into the `asserts` vector, `join` copies all assertions into one temporary string, and that string is appended to `block`. The declarations and the function definitions take a similar route through `decls` and `defs`. These passes do not grow with depth, but they touch the largest part of the script, and they would undo part of the gain if only the formula translation improved.

The natural remedy is one output buffer that every level appends to. I want an internal `write_pf(out, pf)` that adds the text of a formula at the end of `out`, with `write_pf_x` as the untraced body, which mirrors the existing pair of names. `trans_pf` and `trans_pf_x` are declared in the header and return strings, so they stay as thin functions that create an empty buffer, call the writer and return the buffer. No caller has to change.

Reserving capacity in the existing strings would be a smaller step, but it only saves reallocations: the text would still be rebuilt at every level. Remembering the text of each formula node would not help either, since an outer formula would still have to copy its children's remembered text into its own. Appending in place removes the cause.

Tracing needs care. Today each nested call goes through `debug::trace_1` under the name "trans_pf (z3bin)", and the traced result is the string that the call returns. A writer returns no string, so its traced body returns the index in `out` at which this formula starts, and the result printer gives `out.substr(from)`. At the moment the result is printed, the buffer ends exactly where this formula ends, so the substring is the same text as before. `trace_1` calls the result printer only for a call that it actually prints, so an ordinary run never makes that substring.

Within `write_pf_x` I do not want to rewrite the alternatives that have no sub-formula. `BConst`, `BinRel` and `PRel` already return their own text, which contains no other formula. The visitor can therefore keep returning a string with a slightly different meaning: the text that is still to be appended. A leaf returns all of its text. A formula with sub-formulas appends its opening and its children to `out` and returns only the closing parenthesis. The visitor's result is stored in `rest` and appended after the visit, which makes the order plain to see.

Two local lambdas cover the nested cases. `nested` appends an opening and one body, which serves `PNeg`, `PForall` and `PExists`. `members` appends an opening such as "(and" and then each operand preceded by a blank, so the text between the parentheses is the same as the one that `join` with a blank separator gives. Both return ")". In the triple negation above, the buffer receives "(not " three times, then the 7 characters of the comparison, then three closing parentheses, which is 25 characters in total.

A connective without operands must keep its unit, because the solver would reject "(and )". The test for an empty member list stays in front of the call to `members`, so an empty `PConj` still gives "true" and an empty `PDisj` still gives "false", and nothing has been appended to `out` before that decision. The comment that explains the units stays correct where it stands.

In `mk_input_x`, `block` can exist from the moment the declarations are known. At present the declarations are joined with line breaks and one more break follows if there are any, which is the same as ending every declaration with a line break. The same holds for the function definitions. The relation declarations keep their own string `rels`, because they are followed by an extra blank line only when there is at least one of them. The assertions are different again: they are separated by line breaks with none after the last, so that loop adds the break before every assertion except the first.

For the single formula `x = 1` with an integer `x`, the present code gives "(declare-const x Int)", a line break and "(assert (= x 1))". The new code appends the declaration with its line break, finds no function or relation to declare, and then appends the assertion without a break, so the result is the same. With no formulas and no extra variables, both versions give the empty string. A small `write_assert` puts the assertion straight into `block`, and `mk_assert` uses it on an empty buffer so that the wrapping is written in one place only.

Failures stay as they are. If `trans_exp` raises an error in the middle of a formula, the partly filled buffer is local to `trans_pf`, `mk_assert` or `mk_input_x` and disappears with the exception, so no caller ever receives half a text. The order in which formulas are visited does not change, and the assertions are still translated after the variables, functions and relations have been collected, so the sequence of traced calls stays the same too.

I leave `trans_exp` alone. It still returns strings, and a leaf copies them into its own text, so a very deep arithmetic expression keeps its present cost. Expressions inside comparisons are probably shallow compared with the formulas around them, and the need here is formula nesting. The existing tests compare the exact strings of `trans_pf` and `mk_input`, which guards the main risk. Worth pinning down in addition are a negation nested several levels deep, an empty connective inside a non-empty one, and a script that has declarations, a function definition, a relation and two assertions together, since that script exercises every separator.

@@ -175,19 +175,41 @@
       e->v);
 }
 
-std::string trans_pf(const cast::pure_form& pf) {
-  return debug::trace_1("trans_pf (z3bin)", cast::pr_pf, lib::pr_id, pf,
-                        [&] { return trans_pf_x(pf); });
-}
-
-std::string trans_pf_x(const cast::pure_form& pf) {
-  auto members = [](const std::vector<cast::pure_form>& ms) {
-    std::vector<std::string> ts;
-    ts.reserve(ms.size());
-    for (const auto& m : ms) ts.push_back(trans_pf(m));
-    return join(ts, " ");
+namespace {
+
+void write_pf_x(std::string& out, const cast::pure_form& pf);
+
+// Appends the text of the formula to `out`. Sub-formulas are written in place,
+// so a deep formula does not copy its inner text once a level. The traced
+// result is what this call appended.
+void write_pf(std::string& out, const cast::pure_form& pf) {
+  const size_t start = out.size();
+  debug::trace_1(
+      "trans_pf (z3bin)", cast::pr_pf, [&](size_t from) { return out.substr(from); }, pf,
+      [&] {
+        write_pf_x(out, pf);
+        return start;
+      });
+}
+
+void write_pf_x(std::string& out, const cast::pure_form& pf) {
+  // Each alternative gives the text still to append: a leaf its whole text, a
+  // formula with sub-formulas (appended already) its closing parenthesis.
+  auto nested = [&](const std::string& open, const cast::pure_form& body) -> std::string {
+    out += open;
+    write_pf(out, body);
+    return ")";
   };
-  return std::visit(
+  auto members = [&](const std::string& open,
+                     const std::vector<cast::pure_form>& ms) -> std::string {
+    out += open;
+    for (const auto& m : ms) {
+      out += " ";
+      write_pf(out, m);
+    }
+    return ")";
+  };
+  const std::string rest = std::visit(
       lib::overloaded{[](const cast::BConst& b) { return trans_bool(b.value); },
                       [](const cast::BinRel& r) -> std::string {
                         std::string a = trans_exp(r.lhs);
@@ -216,22 +238,43 @@
                         for (const auto& a : r.rf.args) args.push_back(trans_exp(a));
                         return "(" + smt_name(r.rf.name) + " " + join(args, " ") + ")";
                       },
-                      [](const cast::PNeg& n) { return "(not " + trans_pf(n.body) + ")"; },
+                      [&](const cast::PNeg& n) { return nested("(not ", n.body); },
                       // The solver rejects a connective without operands, and a rejected
                       // assertion would silently change the question: write the unit instead.
                       [&](const cast::PConj& c) -> std::string {
-                        return c.members.empty() ? "true" : "(and " + members(c.members) + ")";
+                        return c.members.empty() ? "true" : members("(and", c.members);
                       },
                       [&](const cast::PDisj& d) -> std::string {
-                        return d.members.empty() ? "false" : "(or " + members(d.members) + ")";
-                      },
-                      [](const cast::PForall& q) {
-                        return "(forall (" + bindings(q.vars) + ") " + trans_pf(q.body) + ")";
-                      },
-                      [](const cast::PExists& q) {
-                        return "(exists (" + bindings(q.vars) + ") " + trans_pf(q.body) + ")";
+                        return d.members.empty() ? "false" : members("(or", d.members);
+                      },
+                      [&](const cast::PForall& q) {
+                        return nested("(forall (" + bindings(q.vars) + ") ", q.body);
+                      },
+                      [&](const cast::PExists& q) {
+                        return nested("(exists (" + bindings(q.vars) + ") ", q.body);
                       }},
       pf->v);
+  out += rest;
+}
+
+void write_assert(std::string& out, const cast::pure_form& pf) {
+  out += "(assert ";
+  write_pf(out, pf);
+  out += ")";
+}
+
+}  // namespace
+
+std::string trans_pf(const cast::pure_form& pf) {
+  std::string out;
+  write_pf(out, pf);
+  return out;
+}
+
+std::string trans_pf_x(const cast::pure_form& pf) {
+  std::string out;
+  write_pf_x(out, pf);
+  return out;
 }
 
 std::string define_func(cast::func f) {
@@ -247,7 +290,9 @@
 }
 
 std::string mk_assert(const cast::pure_form& pf) {
-  return "(assert " + trans_pf(pf) + ")";
+  std::string out;
+  write_assert(out, pf);
+  return out;
 }
 
 std::string mk_input(const std::vector<cast::pure_form>& pfs,
@@ -265,10 +310,9 @@
   }
   vs.insert(vs.end(), extra.begin(), extra.end());
   vs = cast::dedup_vs(vs);
-  std::vector<std::string> decls;
-  decls.reserve(vs.size());
+  std::string block;
   for (const auto& v : vs)
-    decls.push_back("(declare-const " + trans_var(v) + " " + trans_typ(v.type) + ")");
+    block += "(declare-const " + trans_var(v) + " " + trans_typ(v.type) + ")\n";
 
   cast::funcs fs;
   for (const auto& pf : pfs) {
@@ -276,9 +320,7 @@
     fs.insert(fs.end(), f.begin(), f.end());
   }
   fs = cast::dedup_funcs(fs);
-  std::vector<std::string> defs;
-  defs.reserve(fs.size());
-  for (auto f : fs) defs.push_back(define_func(f));
+  for (auto f : fs) block += define_func(f) + "\n";
 
   // The first instance of each relation name decides its declaration, in
   // order of first appearance.
@@ -292,15 +334,11 @@
     }
   }
 
-  std::vector<std::string> asserts;
-  asserts.reserve(pfs.size());
-  for (const auto& pf : pfs) asserts.push_back(mk_assert(pf));
-
-  std::string block;
-  if (!decls.empty()) block += join(decls, "\n") + "\n";
-  if (!defs.empty()) block += join(defs, "\n") + "\n";
   if (!rels.empty()) block += rels + "\n";
-  block += join(asserts, "\n");
+  for (size_t i = 0; i < pfs.size(); ++i) {
+    if (i > 0) block += "\n";
+    write_assert(block, pfs[i]);
+  }
   return block;
 }
 
